Some shader text tests would still pass if the rule they are named for were broken. The folder lookup test accepts a lookup that tries the including file's folder first and falls back to the loaded file's folder. No failure case puts a bad include after a good one, so a wrong line number there goes unnoticed. No test shows that an include line arriving in a marker value stays as written. The file helper also ignores failed writes. Please make the tests catch these mistakes and report a shader file that could not be written.

The weakest check is the one for names in nested includes. It writes sub/middle.glsl, which includes "leaf.glsl", and it writes leaf.glsl only to the top folder. The comment argues that a lookup from sub would find nothing and the load would fail. That holds only for a lookup which tries sub and then gives up.

Take a lookup that tries the includer's folder first and falls back to the loaded file's folder. For top.glsl it looks for sub/leaf.glsl, finds nothing, reads the top leaf.glsl and returns "int leaf;\n". That is exactly the expected text, so the test passes although the rule is broken. The header is clear that a name is relative to the folder of the file being loaded, so the includer's folder must not take part at all.

The remedy is to let the files compete. I put a leaf.glsl in the top folder, in sub and in sub/deeper, each declaring a differently named int. The expected text for top.glsl becomes "int top_leaf;\n", while the fallback lookup now yields "int sub_leaf;\n" and fails. A file one level further down covers the "every depth" part of the test name: both leaf includes below deep_top.glsl must give the top leaf.

The same files also allow the opposite check. When sub/middle.glsl is loaded directly, the loaded file's folder is sub, so the result must be "int sub_leaf;\n". When sub/deeper/lowest.glsl is loaded directly, it must be "int deeper_leaf;\n". An implementation with one fixed root folder passes the present test and fails these two. Four loads of the same shape fit a case table better than repeated blocks, and SCOPED_TRACE names the one that fails.

Competing files do not catch a lookup that tries the right folder first and the includer's folder second, because the top leaf always exists there. That needs a failure case: sub/wants_sibling.glsl includes "sibling.glsl", which exists only in sub. The load has to fail, and the message has to give the path in the top folder as the one that cannot be read. I place it with the other failures, since the exact message matters as much as the false return.

These extra files make the File helper more important. Today it writes through a temporary std::ofstream and returns the path whatever happened. With a name like "sub/leaf.glsl" and no sub folder, the stream fails to open, the text is lost and the test carries on. A competing sibling.glsl that silently fails to appear would turn its failure case into a plain missing-file one, and it would still pass.

I therefore want File to create the parent folder and to check the stream after closing it. Closing first matters, because buffered text may only reach the disk at that point, and a failed close sets failbit. EXPECT_TRUE is the right macro here: File returns a std::string, and the ASSERT macros only work in functions that return void. The failure message carries the path, so a write problem is not mistaken for a fault in the include pass.

I could keep calling create_directories in each test and only add the stream check. That would work, but every test with a subfolder would have to remember the call, and the fixture comment would go on warning about it. Creating the folder inside File is one line and does nothing when the folder exists. The comments on the fixture and on File have to change with it, because both describe the present behaviour.

The next gap is line numbers. The header promises that an error names the including file and line. The malformed cases beside the folder.glsl case all fail on line 1, and none of the failure cases has a bad include after a good one. A counter that runs over the expanded text instead of the including file would go unnoticed.

With three_lines.glsl included on line 1 and "absent.glsl" on line 2, such a counter reports line 4, because the first include has become three lines. The correct answer is line 2, and the late_missing.glsl case expects exactly that. I want the same arrangement for a malformed include and for a cycle, since these are separate messages and may well take their line number separately.

The cycle case pins one more thing. late_cycle.glsl finishes including three_lines.glsl before it includes itself, so the chain in the message must read late_cycle.glsl -> late_cycle.glsl. If finished files stayed in the chain, three_lines.glsl would show up in it. On the success side, the present check for a repeated file includes piece.glsl twice directly. I add a source that reaches inner.glsl through outer.glsl and then names it itself, so that a nested file is also shown to be finished once its includer is.

The marker test shows that a marker in included text is replaced. It would also pass if each file had its markers replaced before its own include lines were expanded. The header gives the order as includes first and markers second, and the difference is visible when a value contains an include line. With BODY set to an include of piece.glsl, the correct result keeps that line as text, while the wrong order inserts the function from piece.glsl.

I write piece.glsl in that test on purpose, so the wrong order produces wrong text instead of a missing file error. The marker appears in both the loaded and the included file, so neither may be treated differently. The existing ASSERT_TRUE on Load also gets the error text streamed in, because at present a failure there says only that the call returned false.

Every new expectation rests on the contract in the header or on a message format that the existing failure cases already use. I leave out points that neither settles, such as what the output string holds when ExpandShaderIncludes itself fails. No existing check is lost: top.glsl still has to resolve its nested leaf from the top folder, now against a rival. The shader code itself stays as it is, and only the tests become stricter.

@@ -15,17 +15,22 @@
 
 // Tests write real shader files into dir with File and expand them with Load or
 // ExpandShaderIncludes. Both helpers join names to dir with a slash, so a name may carry a
-// subfolder, but that folder has to exist first because an ofstream creates none.
+// subfolder, which File creates when it is not there yet.
 class ShaderText : public ::testing::Test
 {
   protected:
     void SetUp() override { dir = testpaths::ScratchDir("shader_text"); }
-    // Binary mode keeps the line ends exactly as given on every platform. The temporary stream
-    // closes at the end of its statement, so the text is on disk before the path is returned.
+    // Binary mode keeps the line ends exactly as given on every platform. The stream is closed
+    // before it is checked, so the text is on disk when the path is returned, and a file that could
+    // not be written fails the test here instead of passing for one that is missing on purpose.
     std::string File(const std::string& name, const std::string& text)
     {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Passes text and error straight through, so a test can fill them beforehand and see whether a
@@ -69,6 +74,8 @@
         {"nested", "#include \"outer.glsl\"\n", "// outer\nconst int INNER = 4;\nconst int OUTER = 3;\n"},
         {"the same file twice is no cycle", "#include \"piece.glsl\"\n#include \"piece.glsl\"\n",
          "float Piece() { return 1.0; }\nfloat Piece() { return 1.0; }\n"},
+        {"a nested file named again directly is no cycle", "#include \"outer.glsl\"\n#include \"inner.glsl\"\n",
+         "// outer\nconst int INNER = 4;\nconst int OUTER = 3;\nconst int INNER = 4;\n"},
         {"not at the start of the line", "// #include \"missing.glsl\"\nint x; #include \"missing.glsl\"",
          "// #include \"missing.glsl\"\nint x; #include \"missing.glsl\""},
         {"other directives", "#included\n#include_next\n#define include\n#version 460",
@@ -95,8 +102,23 @@
     // The marker's own line end stays after the replacement. The value for DEFINES brings a line
     // end too, so "#define X" is followed by a blank line, while the version line has none and is
     // followed directly by the defines.
-    ASSERT_TRUE(Load("top.glsl", text, error, {{"HEADER", SHADER_VERSION_LINE}, {"DEFINES", "#define X\n"}}));
+    ASSERT_TRUE(Load("top.glsl", text, error, {{"HEADER", SHADER_VERSION_LINE}, {"DEFINES", "#define X\n"}}))
+        << error;
     EXPECT_EQ(text, "#version 460\n#define X\n\nconst int N = 1;\nvoid main() {}\n");
+}
+
+TEST_F(ShaderText, IncludeLinesInMarkerValuesStayAsWritten)
+{
+    // The markers come after the includes, so an include line that a value brings is plain text. The
+    // file it names exists: replacing the markers of a file before its includes would put the
+    // function here instead of failing.
+    File("piece.glsl", "float Piece() { return 1.0; }\n");
+    File("inner.glsl", "/*%%BODY%%*/\nint inner;\n");
+    File("top.glsl", "/*%%BODY%%*/\n#include \"inner.glsl\"\n");
+    const std::string line = "#include \"piece.glsl\"";
+    std::string text, error;
+    ASSERT_TRUE(Load("top.glsl", text, error, {{"BODY", line}})) << error;
+    EXPECT_EQ(text, line + "\n" + line + "\nint inner;\n");
 }
 
 TEST_F(ShaderText, FailuresNameTheIncludingFileAndLineAndWhatItNames)
@@ -112,6 +134,16 @@
     File("unterminated.glsl", "#include \"piece.glsl\n");
     File("bare.glsl", "#include\n");
     File("folder.glsl", "#include \"a_folder\"\n");
+    // A good include of several lines comes before the bad one, so a line counted in the expanded
+    // text differs from the line of the including file.
+    File("three_lines.glsl", "int one;\nint two;\nint three;\n");
+    File("late_missing.glsl", "#include \"three_lines.glsl\"\n#include \"absent.glsl\"\n");
+    File("late_form.glsl", "#include \"three_lines.glsl\"\n\n#include <piece.glsl>\n");
+    File("late_cycle.glsl", "#include \"three_lines.glsl\"\n#include \"late_cycle.glsl\"\n");
+    // The sibling exists only beside its includer, which is not where names are looked up.
+    File("wants_sibling_top.glsl", "#include \"sub/wants_sibling.glsl\"\n");
+    File("sub/wants_sibling.glsl", "int w;\n#include \"sibling.glsl\"\n");
+    File("sub/sibling.glsl", "int sibling;\n");
     // The name exists but is a folder, which has to give its own reason instead of the one for a
     // missing file.
     std::filesystem::create_directories(dir + "/a_folder");
@@ -140,6 +172,16 @@
         {"bare.glsl", "\"" + d + "bare.glsl\" line 1: an include reads #include \"name\""},
         {"folder.glsl", "\"" + d + "folder.glsl\" line 1 includes \"a_folder\", which cannot be read (" + d +
                             "a_folder: it is a folder)"},
+        {"late_missing.glsl",
+         "\"" + d + "late_missing.glsl\" line 2 includes \"absent.glsl\", which cannot be read (" + d +
+             "absent.glsl: No such file or directory)"},
+        {"late_form.glsl", "\"" + d + "late_form.glsl\" line 3: an include reads #include \"name\""},
+        // The finished include is no part of the cycle.
+        {"late_cycle.glsl", "\"" + d + "late_cycle.glsl\" line 2: include cycle " + d +
+                                "late_cycle.glsl -> " + d + "late_cycle.glsl"},
+        {"wants_sibling_top.glsl",
+         "\"" + d + "sub/wants_sibling.glsl\" line 2 includes \"sibling.glsl\", which cannot be read (" + d +
+             "sibling.glsl: No such file or directory)"},
     };
     for (const Case& c : cases)
     {
@@ -162,16 +204,35 @@
 
 TEST_F(ShaderText, NamesResolveInTheLoadedFilesFolderAtEveryDepth)
 {
-    // A nested include names its file from the loaded file's folder, not from the includer's.
-    std::filesystem::create_directories(dir + "/sub");
-    // The leaf is written only to the top folder. Looked up from sub, the name would mean
-    // sub/leaf.glsl, which does not exist, and the load would fail.
+    // A nested include names its file from the loaded file's folder, not from the includer's. Every
+    // folder has a leaf of its own, so the text tells which one was read, and a lookup that tries
+    // the includer's folder first cannot pass by falling back to the right one.
+    File("leaf.glsl", "int top_leaf;\n");
+    File("sub/leaf.glsl", "int sub_leaf;\n");
+    File("sub/deeper/leaf.glsl", "int deeper_leaf;\n");
     File("sub/middle.glsl", "#include \"leaf.glsl\"\n");
-    File("leaf.glsl", "int leaf;\n");
+    File("sub/deeper/lowest.glsl", "#include \"leaf.glsl\"\n");
+    File("sub/branch.glsl", "#include \"sub/deeper/lowest.glsl\"\n#include \"leaf.glsl\"\n");
     File("top.glsl", "#include \"sub/middle.glsl\"\n");
-    std::string text, error;
-    ASSERT_TRUE(Load("top.glsl", text, error)) << error;
-    EXPECT_EQ(text, "int leaf;\n");
+    File("deep_top.glsl", "#include \"sub/branch.glsl\"\n");
+    struct Case
+    {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"top.glsl", "int top_leaf;\n"},
+        {"deep_top.glsl", "int top_leaf;\nint top_leaf;\n"},
+        // Loaded directly, the same files take the leaf of their own folder.
+        {"sub/middle.glsl", "int sub_leaf;\n"},
+        {"sub/deeper/lowest.glsl", "int deeper_leaf;\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        std::string text, error;
+        EXPECT_TRUE(Load(c.file, text, error)) << error;
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 } // namespace
